The employee and counters tests reach several calls only indirectly or not at all. No test calls the scan of the employee records directly, so nothing pins which records it shows, where it stops, or what happens when a record cannot be read. Checking a stored count against its data file is seen only through a refused add, and creating a missing counters file is not tested. Please cover these three directly, including damaged counters and a damaged employee file. Also confirm that refused counter writes leave the file unchanged. Every existing check must stay, and the program itself must not change.

The tests around the counters and the employee master judge most behaviour from the outside: an add that succeeds or is refused, a search that gives a record number or 0. Three calls those results probably rest on have no direct test here: `scan_employees`, the pair `checked_count` and `read_checked_count`, and `create_counters_file`. If one of them drifts, the failure shows up in a distant test with a poor explanation, or it does not show up at all.

The scan is the largest gap. Its declaration promises a good deal: records from 1 to the smaller of the asked-for last record and the records in the file, in order, through one open, stopping when the visitor returns true. The damaged-file test asks `find_emp_record` for 9 and gets 3, then asks for 10 and gets 0. Those answers fit a correct scan, but they would also fit one that skips the NUL record without showing it to the visitor.

That test is therefore the first place to sharpen. The file there holds number 3, a record of NUL bytes, number 9 and half of a record with number 10. With the present lines I learn only that 9 is in record 3 and 10 is not found. With the new lines a visitor notes every number it is shown for a last record of 999999, and the list has to be 3, 0, 9. The 0 is the NUL record read as a number, and the missing 10 shows that the half record is not visited.

To keep such checks short I want one visitor that writes down employee numbers and can stop at a chosen one. `note_numbers` returns an `EmployeeVisit` that appends to a vector owned by the test. Its default stop value is -1, which none of the test records carries, so by default the scan runs to its own end. I store the numbers as `int` because the test data holds small whole numbers and integer lists are easy to read when a check fails.

The bounds get a table over one file of three employees, numbered 41, 5 and 100. The numbers are deliberately not ascending, so a list in file order cannot be confused with a sorted one. A last record of 0 shows nothing, 2 shows 41 and 5, 3 shows all three, and both 4 and 999999 still show only three. An empty file shows nothing whatever last record is asked for, and each of these scans gives 0 because the visitor never stops it.

Stopping needs its own test, since the result is a record number and not an employee number. A visitor that stops at employee 5 must give 2 and must not be shown employee 100. A second scan looks for 100 but may only go to record 2, so it has to give 0 after showing 41 and 5. I run the first scan through a `FaultyDisk` armed for the second open of the employee file. Its `seen()` then counts the opens and must be 1, and `failed()` must stay false.

For unreadable records the same test disk can fail the second read with the device I/O error. Without a failure handler the scan must return that error after showing only 41. A handler that answers false must give the same outcome and be called exactly once. A handler that answers true lets the scan go on, so the visitor sees 41 and 100, and stopping at 100 gives 3. That last number matters: the unreadable record still counts as a position, which a scan that numbers only the records it managed to read would get wrong.

This relies on the scan reading one record at a time, which the description of the test disks supports: record reads are seen one by one. I also fail the open itself with error 70 and expect that error with no visits. I leave the handler out there, because the declaration speaks of records that cannot be read and does not say that a failed open goes to the handler.

For counts, the hostile cases already describe damage well, but they look at it only through `add_employee_record`. Take the stored bytes `2.7` followed by blanks. The present lines show the add refused with 63 and nothing written. The new lines also ask `read_checked_count` for the same record, and it must refuse with 63 and quote the same text. Reusing the table is better than copying it, since a new damaged form then covers both calls at once.

The overflow case next to it has the opposite concern. The count 99999 stands over a file extended to 99999 records, and the comment calls it sound. Nothing there confirms that directly, so I read the checked count first and expect 99999. The overflow error that follows is then clearly about the next number not fitting, and not about the stored count being rejected.

The accepted side of the check needs cases as well. Over three employees, a blank field and a zero in either alignment give 0, while 1 and 3 give themselves, and 3 is accepted with or without its leading blank. A count of 4 is refused with a message saying 4 counted and 3 held. The right-aligned zero is worth including because the existing counters test writes exactly that form as a closed year would leave it.

Counters records 2, 3 and 4 are counted against different files. I keep three employees on file and leave the payroll, prepaid and check files missing, then write a count of 1 into each record in turn. A check that wrongly measured the employee file would accept it, whereas the right one refuses with 63 and names both the counters record and its own data file. I do not add accepted counts above zero for those three files, because that would build their record lengths into this test without need.

Creating the counters file is simple to pin down: a missing file becomes 48 spaces, and every record then reads as a checked count of 0. I add one employee afterwards, so the first record becomes a count of 1 and a highest number of 41. A second call to `create_counters_file` must leave those bytes alone. That second call guards what matters most, because blanking an existing counters file would lose every count.

Finally, the test that writes single counters checks the error numbers of a bad record number and of the count 123456, but not the file after them. I compare all 48 bytes: a blank first record, two right-aligned zeros in the second, a blank third, and 7 with 00123 in the fourth. Everything else stays on the helpers and test disks already in use, with `<cstdint>` and `<string_view>` included for the types the new tables name. No existing expectation is loosened.

@@ -1,11 +1,14 @@
 // The employee master and the counters file on a temporary drive: counter bytes, adding a
-// record with its writes, the number searches, and damaged or hostile counters.
+// record with its writes, the scan of the records and the number searches, the counts checked
+// against their files, and damaged or hostile counters.
 #include "common/emp.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/counters.h"
@@ -17,8 +20,11 @@
 namespace {
 
 using common::Record;
+using common::ext::kChecks;
 using common::ext::kCounters;
 using common::ext::kEmployees;
+using common::ext::kPayroll;
+using common::ext::kPrepaid;
 using common::ext::kWorkingEmployees;
 using common::ext::kWorkingYearToDate;
 using common::ext::kYearToDate;
@@ -35,6 +41,21 @@
 
 Record employee(std::string_view number, std::string_view last_name) {
     return Record(common::emp::layout(), employee_bytes(number, last_name));
+}
+
+// An employee file of three records, numbers 41, 5 and 100 in that order.
+std::string three_employees() {
+    return employee_bytes("0041", "HANSEN") + employee_bytes("0005", "BERG") +
+           employee_bytes("0100", "LUND");
+}
+
+// A visitor that notes the number of each employee it is shown and stops the scan at the
+// employee `stop_at` (by default at none). `numbers` must outlive it.
+common::EmployeeVisit note_numbers(std::vector<int>& numbers, int stop_at = -1) {
+    return [&numbers, stop_at](const Record& record) {
+        numbers.push_back(static_cast<int>(record.number(common::emp::employee_number)));
+        return numbers.back() == stop_at;
+    };
 }
 
 std::string spaces(std::size_t n) {
@@ -73,6 +94,8 @@
     EXPECT_EQ(common::read_counters(d.disk, d.block, 5).status().error(), 63);
     EXPECT_EQ(common::write_count(d.disk, d.block, 0, 1).error(), 63);
     EXPECT_EQ(common::write_count(d.disk, d.block, 2, 123456).error(), common::kOverflowError);
+    // What was refused wrote nothing.
+    EXPECT_EQ(d.file(kCounters), spaces(12) + "     0     0" + spaces(12) + " 7    00123 ");
 }
 
 TEST(Counters, DamagedFieldsReadAsDefinedWholeNumbers) {
@@ -82,6 +105,74 @@
     };
     for (const auto& [field, count] : cases)
         EXPECT_EQ((common::CounterRecord{field, spaces(6)}.count()), count) << field;
+}
+
+TEST(Counters, AMissingFileIsMadeBlankAndOneThatExistsIsKept) {
+    data_drive::DataDrive d;
+    ASSERT_FALSE(d.exists(kCounters));
+    ASSERT_TRUE(common::create_counters_file(d.disk, d.block));
+    EXPECT_EQ(d.file(kCounters), spaces(48));
+    for (int record = common::counters::kEmployees; record <= common::counters::kRegister;
+         ++record) {
+        SCOPED_TRACE(record);
+        auto count = common::read_checked_count(d.disk, d.block, record);
+        ASSERT_TRUE(count) << count.status().context();
+        EXPECT_EQ(*count, 0);
+    }
+
+    ASSERT_TRUE(common::add_employee_record(d.disk, d.block, employee("0041", "HANSEN")));
+    const std::string counted = " 1     41   " + spaces(36);
+    EXPECT_EQ(d.file(kCounters), counted);
+    ASSERT_TRUE(common::create_counters_file(d.disk, d.block));
+    EXPECT_EQ(d.file(kCounters), counted);
+}
+
+TEST(Counters, ACheckedCountRunsFromZeroToTheRecordsOnFile) {
+    data_drive::DataDrive d;
+    d.put(kEmployees, three_employees());
+    const std::pair<std::string, long long> sound[] = {
+        {"      ", 0}, {" 0    ", 0}, {"     0", 0}, {" 1    ", 1}, {" 3    ", 3}, {"3     ", 3},
+    };
+    for (const auto& [field, count] : sound) {
+        SCOPED_TRACE(field);
+        auto checked = common::checked_count(d.disk, d.block, common::counters::kEmployees,
+                                             {field, spaces(6)});
+        ASSERT_TRUE(checked) << checked.status().context();
+        EXPECT_EQ(*checked, count);
+    }
+    auto above = common::checked_count(d.disk, d.block, common::counters::kEmployees,
+                                       {" 4    ", spaces(6)});
+    ASSERT_FALSE(above);
+    EXPECT_EQ(above.status().error(), 63);
+    EXPECT_NE(above.status().context().find("4 counted, 000001.EMP holds 3"), std::string::npos)
+        << above.status().context();
+}
+
+TEST(Counters, EachRecordIsCheckedAgainstItsOwnFile) {
+    struct Case {
+        int record;
+        std::string_view extension;  // of the file it counts
+    };
+    const Case cases[] = {
+        {common::counters::kPayroll, kPayroll},
+        {common::counters::kPrepaid, kPrepaid},
+        {common::counters::kRegister, kChecks},
+    };
+    for (const Case& c : cases) {
+        const std::string counted = "000001." + std::string(c.extension);
+        SCOPED_TRACE(counted);
+        data_drive::DataDrive d;
+        d.put(kEmployees, three_employees());  // records enough, but of another file
+        ASSERT_TRUE(common::write_count(d.disk, d.block, c.record, 1));
+        auto refused = common::read_checked_count(d.disk, d.block, c.record);
+        ASSERT_FALSE(refused);  // a missing file holds no records
+        EXPECT_EQ(refused.status().error(), 63);
+        const std::string& context = refused.status().context();
+        EXPECT_NE(context.find("C:\\000001.KEY record " + std::to_string(c.record)),
+                  std::string::npos)
+            << context;
+        EXPECT_NE(context.find(counted), std::string::npos) << context;
+    }
 }
 
 TEST(AddEmployee, WritesEveryFileThenTheCounters) {
@@ -153,12 +244,21 @@
         EXPECT_FALSE(d.exists(kYearToDate));
         EXPECT_FALSE(d.exists(kWorkingYearToDate));
         EXPECT_EQ(d.file(kCounters), c.counters);
+        // The count read on its own is refused for the same reason.
+        auto checked = common::read_checked_count(d.disk, d.block, common::counters::kEmployees);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.status().error(), 63);
+        EXPECT_NE(checked.status().context().find(c.found), std::string::npos)
+            << checked.status().context();
     }
     // A sound count whose next number does not fit the counter: 99,999 records on file.
     data_drive::DataDrive d;
     d.put(kEmployees, "");
     ASSERT_EQ(::truncate(d.host(kEmployees).c_str(), 99999L * 281), 0);
     d.put(kCounters, "99999       ");
+    auto sound = common::read_checked_count(d.disk, d.block, common::counters::kEmployees);
+    ASSERT_TRUE(sound) << sound.status().context();
+    EXPECT_EQ(*sound, 99999);
     auto added = common::add_employee_record(d.disk, d.block, employee("0001", "X"));
     ASSERT_FALSE(added);
     EXPECT_EQ(added.status().error(), common::kOverflowError);
@@ -277,12 +377,106 @@
     EXPECT_EQ(*common::find_emp_record(d.disk, d.block, 9), 3);
     EXPECT_EQ(*common::find_emp_record(d.disk, d.block, 10), 0);  // the half record is no record
     EXPECT_FALSE(*common::emp_number_exists(d.disk, d.block, 10));
+    std::vector<int> numbers;
+    auto scanned = common::scan_employees(d.disk, d.block, 999999, note_numbers(numbers));
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(*scanned, 0);
+    EXPECT_EQ(numbers, (std::vector<int>{3, 0, 9}));  // the NUL record shown, the half one not
     auto nul = common::read_employee(d.disk, d.block, 2, kEmployees);
     ASSERT_TRUE(nul);
     EXPECT_EQ(nul->number(common::emp::employee_number), 0);
     auto past_end = common::read_employee(d.disk, d.block, 999999, kEmployees);
     ASSERT_TRUE(past_end);
     EXPECT_EQ(past_end->bytes(), spaces(281));
+}
+
+TEST(EmployeeScan, VisitsInOrderToTheLastAskedForOrTheEndOfTheFile) {
+    struct Case {
+        std::int64_t last;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {0, {}}, {1, {41}}, {2, {41, 5}}, {3, {41, 5, 100}}, {4, {41, 5, 100}},
+        {999999, {41, 5, 100}},
+    };
+    data_drive::DataDrive d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        d.put(kEmployees, three_employees());
+        std::vector<int> numbers;
+        auto stopped = common::scan_employees(d.disk, d.block, c.last, note_numbers(numbers));
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(*stopped, 0);  // the visitor never stopped it
+        EXPECT_EQ(numbers, c.numbers);
+
+        d.put(kEmployees, "");
+        numbers.clear();
+        auto empty = common::scan_employees(d.disk, d.block, c.last, note_numbers(numbers));
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(*empty, 0);
+        EXPECT_TRUE(numbers.empty());
+    }
+}
+
+TEST(EmployeeScan, GivesTheRecordItsVisitorStopsAtThroughOneOpen) {
+    data_drive::DataDrive d;
+    d.put(kEmployees, three_employees());
+    platform::FaultyDisk opens(d.disk, platform::DiskOp::kOpen, "000001.EMP", 2);
+    std::vector<int> numbers;
+    auto stopped = common::scan_employees(opens, d.block, 3, note_numbers(numbers, 5));
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(*stopped, 2);
+    EXPECT_EQ(numbers, (std::vector<int>{41, 5}));
+    EXPECT_EQ(opens.seen(), 1);
+    EXPECT_FALSE(opens.failed());
+
+    // Employee 100 is in record 3, past the last one asked for.
+    numbers.clear();
+    auto missed = common::scan_employees(d.disk, d.block, 2, note_numbers(numbers, 100));
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(*missed, 0);
+    EXPECT_EQ(numbers, (std::vector<int>{41, 5}));
+}
+
+TEST(EmployeeScan, AnUnreadableRecordStopsItUnlessTheCallerGoesOn) {
+    using platform::DiskOp;
+    using platform::dos_error::kDeviceIoError;
+    data_drive::DataDrive d;
+    d.put(kEmployees, three_employees());
+    std::vector<int> numbers;
+    platform::FaultyDisk unread(d.disk, DiskOp::kRead, "000001.EMP", 2, kDeviceIoError);
+    auto stopped = common::scan_employees(unread, d.block, 3, note_numbers(numbers));
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.status().error(), kDeviceIoError);
+    EXPECT_EQ(numbers, std::vector<int>{41});
+
+    for (const bool go_on : {false, true}) {
+        SCOPED_TRACE(go_on);
+        platform::FaultyDisk faulty(d.disk, DiskOp::kRead, "000001.EMP", 2, kDeviceIoError);
+        std::vector<int> errors;
+        numbers.clear();
+        auto result = common::scan_employees(faulty, d.block, 3, note_numbers(numbers, 100),
+                                             [&errors, go_on](const platform::Status& status) {
+                                                 errors.push_back(status.error());
+                                                 return go_on;
+                                             });
+        EXPECT_EQ(errors, std::vector<int>{kDeviceIoError});
+        ASSERT_EQ(result.is_ok(), go_on);
+        if (go_on) {
+            EXPECT_EQ(*result, 3);  // the unreadable record keeps its number
+            EXPECT_EQ(numbers, (std::vector<int>{41, 100}));
+        } else {
+            EXPECT_EQ(result.status().error(), kDeviceIoError);
+            EXPECT_EQ(numbers, std::vector<int>{41});
+        }
+    }
+
+    numbers.clear();
+    platform::FaultyDisk closed(d.disk, DiskOp::kOpen, "000001.EMP", 1, 70);
+    auto unopened = common::scan_employees(closed, d.block, 3, note_numbers(numbers));
+    ASSERT_FALSE(unopened);
+    EXPECT_EQ(unopened.status().error(), 70);
+    EXPECT_TRUE(numbers.empty());
 }
 
 TEST(EmployeeRecords, ReadAndWriteEitherFile) {
